A header rebuilt from the data dictionary can carry wrong lengths. When the dictionary describes a header, record or field longer than the DBF header format can store, refuse the rebuild and give the reason, because a wrong stored length makes the table's records unreadable.

A DBF header stores its own length and the record length in two bytes each. A field descriptor stores the field's length in one byte, except for a 'C' field, whose high byte goes into the decimals byte. The dictionary's lengths are wider: HeaderLength() and RecordLength() return int64_t, and a field's Length is an int. Put writes only the low `width` bytes of a value and drops the rest without a word. Between the 2 GB check and the call to DescriptorsOf, PlanHeaderRebuild does not ask whether the entry's lengths fit, so a plan can carry a header that contradicts the entry it was made from.

Take an entry with three 'C' fields of 30000 bytes. Its RecordLength() is 90001, and Put with a width of 2 stores 24465. With the check in place, the plan gets the refusal "запись по словарю длиннее 65535 байт" and no header. Likewise, 2047 fields give a header of 65537 bytes, which is stored as 1, while 2046 fields give 65505, which fits and stays accepted. An 'N' field of 300 bytes does not fit its single length byte either, so it is refused by name.

I put the check in the plan, not in Put or HeaderFromDictionary. The plan already has Refusal for exactly this purpose, and RebuildHeldHeader is only meant to receive a plan that can be written. Throwing from HeaderFromDictionary would turn a table that should be left alone into a failure, and clamping the value would still store a wrong length. The check runs after the file length checks, so a file over 2 GB keeps its present reason. It runs before the descriptors are compared, so an oversized entry now gets the length reason even where surviving descriptors also disagree with it.

ParseDataDictionary may already reject some of these field lengths, which still has to be checked, but the totals depend on all the fields together. A test should pin both sides of each limit: a record of 65535 bytes against 65536, 2046 fields against 2047, and an 'N' field of 255 against 256. It should also confirm that a 'C' field longer than 255 bytes is still accepted.

@@ -30,6 +30,23 @@
         {field.Name, field.Type, field.Length, field.Type == 'N' ? field.Precision : 0});
   }
   return fields;
+}
+
+// The header keeps its own length and the record's in two bytes each, and a
+// field's in one; only a 'C' field has a second byte for it.
+constexpr int64_t kMaxStoredLength = 0xFFFF;
+constexpr int kMaxShortFieldLength = 0xFF;
+
+// Which length of `entry` has no room in a header; empty when all fit.
+std::string UnstorableLength(const DictionaryTable& entry) {
+  if (entry.HeaderLength() > kMaxStoredLength) return "заголовок по словарю длиннее 65535 байт";
+  if (entry.RecordLength() > kMaxStoredLength) return "запись по словарю длиннее 65535 байт";
+  for (const DictionaryField& field : entry.Fields) {
+    if (field.Type != 'C' && field.Length > kMaxShortFieldLength) {
+      return "поле " + field.Name + " по словарю длиннее 255 байт";
+    }
+  }
+  return {};
 }
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
@@ -149,6 +166,8 @@
     plan.Refusal = "файл длиннее 2 ГБ";
     return plan;
   }
+  plan.Refusal = UnstorableLength(entry);
+  if (!plan.Refusal.empty()) return plan;
   const std::vector<FieldDescriptor> fields = DescriptorsOf(entry);
   std::vector<uint8_t> front = AllocateBuffer(static_cast<size_t>(header_length) + kDescriptorSize);
   front.resize(table.ReadAt(0, front.data(), front.size()));
